When a soak run fails, the replay script and article are written exactly as generated: up to 30 events and the whole article, most of which usually has nothing to do with the fault. Finding the few steps that matter is manual work. A failing run should be shortened to events and article lines that still fail the same check before its replay files are written, and the failure message should say how much is left. A `SOAK_SHRINK` variable should bound the reruns spent on this across the whole test (default 300, 0 writes runs whole). A given seed must still produce the same session.

Today a failure is reported by rebuilding the article and the plan from the seed and writing both out. That makes the run reproducible, but the result is the raw random session: up to 30 events and the complete article. Whoever picks it up has to replay it and delete things by hand until the fault stands alone. The test can do that work itself, because it already knows how to run a session and how to judge it.

The obstacle is the shape of `plan`. It draws a random number, appends script text and updates the expected `State` in the same step. An event therefore exists only as text whose expected result is already fixed. If I cut a `press pgdn` out of that text, each later entry in `shots` could be wrong, because `top`, `redrawn` and the pointer position carry over from one event to the next. Shortening needs the expectations worked out again for whatever remains.

The random choices turn out not to depend on the tracked state. `below`, `target` and `other_key` are called the same way whatever `st` holds, and the state only decides what a click or key should cause and how long to wait afterwards. So the function splits cleanly in two. One half draws a `Session` made of article lines, `Event` values and an ending. The other half, `lay_out`, draws nothing and turns a session into script text, shots and expected printer bytes.

I keep the order of the draws as it is: the article first, then the 3% choice of an early Esc, then the number of events, then the draws for each event, and the ending last. In the key branch `other_key` is still drawn before the 60% choice, even when its result is then replaced by a command key. A seed that someone has noted down keeps meaning the same session.

The script text stays the same too. In the old code each branch ends its event with a wait: 20 ms when nothing should happen, or the value `command` returns when a page key, a print key or a button is hit. `lay_out` therefore writes that wait once after the switch. The early Esc needs a flag of its own, because an empty event list no longer identifies it: an ordinary session that loses all its events should still take its first shot after 1500 ms.

For the shortening itself I could regenerate sessions from other seeds with smaller limits and hope for the same fault, but that searches for a new failure instead of reducing the one at hand. Removing chunks from the failing session is more direct. `thin_out` tries to leave out half of the items, then smaller and smaller chunks down to single items, always from the back. It puts a chunk back when the failure disappears without it. The same routine serves events and article lines.

A small example shows how it behaves. Take 30 items numbered 0 to 29 and a failure that needs 7 and 19. Chunks of 15 cannot go, since each half holds one of the two. Chunks of 7 bring the list down to 14 items, chunks of 3 to 6 items, and single items leave exactly 7 and 19. That takes 18 attempts.

The second example is about the expectations. Take 30 one-character lines, a mouse move to (700, -5) and two presses of `pgdn`. The pointer is expected at (631, 0), and `top` goes to 25 and stays there. If the move is dropped and only 20 lines are kept, the pointer must be expected at 0 and `top` must stay 0, because the last line's index is 19 and 24 is beyond it. Under the old code no such second answer exists short of a new seed. With `lay_out` it is just another call.

A shortened session must fail for the same reason, or the replay would show a different fault from the one reported. The messages already begin with fixed words before their first number, such as "after event " or "printer got ", while the numbers naturally change as events disappear. So I compare the text up to the first digit. This treats all wrong screens as one check, so a pixel fault may be reduced to a palette fault. I accept that, because the report gives both the first message and the one for the shortened run.

Some failures may not come back on a rerun, for instance if they depend on something an earlier run left behind in the process. For that reason `shorten` first reruns the session whole. If the same check does not fail again, it leaves the session alone and the complete files are written, which is what happens today. It also avoids spending the budget on attempts that cannot succeed.

Cost needs a limit. A bug that breaks every screen fails every one of the 150 default runs that takes a shot, and shortening each one without a bound would make a broken build very slow to report. The allowance is therefore one number for the whole test, read from `SOAK_SHRINK`, and each rerun takes one from it. When it reaches 0, a session stays as short as it has become by then, and later failures are written whole. Zero or a negative value turns the shortening off from the start.

Events go before lines because fewer events make each later rerun shorter, and there are at most 30 of them. Lines keep their line feeds when the article is split, and an unterminated tail becomes the last piece, so joining the pieces gives the article back byte for byte. The slots are then read from the joined text as before. Reruns count into a separate `Totals`, so the summary still describes the requested runs alone.

The failure message has to change with the files. "after event 3" is only useful if it refers to the script being replayed, so the message names the original failure first. It then says how many of the events and lines the files hold, and what the shortened run reports. The files keep their names and their place.

On a passing build none of the shortening code would ever run, so it needs tests of its own. One pins the reduction to exactly the two needed items, and to nothing at all when everything fails. The other pins the second example above, so that expectations are shown to be recalculated and not carried over. The random sessions themselves keep all their checks, and those still cover the generated scripts against the viewer.

@@ -3,8 +3,11 @@
 // show. The run ends on Esc or the right button, with the whole fade-out.
 //   SOAK_RUNS   runs (default 150)
 //   SOAK_SEED   seed of the first run (default 1); run i uses SOAK_SEED + i
-// A failing run's script and article are written to SOAK_FAILURE_DIR (or
-// the temporary directory) for replay with `tviewtm --headless --script`.
+//   SOAK_SHRINK reruns to spend, over all failures together, on shortening
+//               failing runs (default 300; 0 writes them whole)
+// A failing run is cut down to events and article lines that still fail; its
+// script and article are written to SOAK_FAILURE_DIR (or the temporary
+// directory) for replay with `tviewtm --headless --script`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +53,38 @@
     bool flashed = false;   // palette entry 2 is now (63, 42, 0)
 };
 
-// The generated session: `body` holds the events, each followed by a shot, and `quit` holds the
+// One thing the user does. What should come of it is left out, because that depends on the
+// article and on the events before it.
+struct Event {
+    enum Kind { Move, Click, Drag, Key, Noise } kind;
+    int x = 0, y = 0;       // Move, Drag: where the mouse is sent, not clamped
+    const char* text = "";  // Key: its name; Noise: its script lines
+    int what = 0;           // Key: 1 forward, 2 back, 3 print, 0 none
+};
+
+// A session as drawn from a seed, or what is left of it after shortening.
+struct Session {
+    std::vector<std::string> lines;  // the article, each line with its line feed
+    int wait = 1500;                 // milliseconds before the first event or the early Esc
+    bool early = false;              // Esc during the fade-in: no events and no shots
+    std::vector<Event> events;
+    std::string quit;                // the script of the ending
+};
+
+// A session worked out: `body` holds the events, each followed by a shot, and `quit` holds the
 // ending. `shots[i]` is the state expected at the i-th shot, and `printer` holds the bytes all
 // print commands should produce.
 struct Plan {
+    std::string text;              // the article
+    std::vector<Line> slots;       // its line table
     std::string body, quit;        // the script: events with shots, then the end
     std::vector<State> shots;      // one per shot in `body`
     std::vector<uint8_t> printer;  // every printout, in order
     int events = 0;
 };
 
-// All choices come from one mt19937 seeded per run. Calling `article` and then `plan` on a new Gen
-// with the same seed rebuilds the identical session, and the failure replay relies on this.
+// All choices come from one mt19937 seeded per run, so `draw` on a new Gen with the same seed gives
+// the identical session. `lay_out` draws nothing, so a shortened session can be laid out again.
 class Gen {
 public:
     explicit Gen(uint32_t seed) : r_(seed) {}
@@ -106,8 +129,12 @@
 
     // Walks the events while tracking the State the screen should then show. It predicts page
     // moves, the palette flash and printouts from the article's line slots.
-    Plan plan(const std::vector<Line>& slots) {
+    static Plan lay_out(const Session& session) {
         Plan p;
+        for (const auto& l : session.lines) p.text += l;
+        p.slots = model::read_slots(reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size());
+        p.quit = session.quit;
+        const std::vector<Line>& slots = p.slots;
         std::ostringstream s;
         State st;
         // The last slot's index, or −1 for an empty article.
@@ -116,14 +143,11 @@
             s << "shot s.png\n";
             p.shots.push_back(st);
         };
-        // 3% of runs press Esc during the fade-in and take no shots, so only the quit checks
-        // apply.
-        if (chance(3)) {  // Esc held down from the middle of the fade-in
-            p.body = "wait " + std::to_string(between(100, 1000)) + "\n";
-            p.quit = "press esc\nwait 30\n";
+        s << "wait " << session.wait << "\n";
+        if (session.early) {
+            p.body = s.str();
             return p;
         }
-        s << "wait 1500\n";
         shot();
         // Every command sets the flash. Forward moves only while another page exists, so with 30
         // lines (last index 29) top goes 0 → 25 because 24 ≤ 29, then stays since 49 > 29. Back
@@ -142,29 +166,63 @@
             }
             return 150;
         };
-        p.events = between(1, 30);
-        for (int i = 0; i < p.events; ++i) {
+        p.events = static_cast<int>(session.events.size());
+        for (const Event& e : session.events) {
+            // The state keeps the position clamped to 0–631 and 0–463, which is where the
+            // pointer is expected to be drawn.
+            const int bx = std::clamp(e.x, 0, 631), by = std::clamp(e.y, 0, 463);
+            int what = e.what, settle = 20;
+            if (e.kind == Event::Click) what = area(st.mx, st.my);
+            // In a drag the button under the press point acts. Only when the press is on no
+            // button does the release point's button count.
+            if (e.kind == Event::Drag) what = area(st.mx, st.my) ? area(st.mx, st.my) : area(bx, by);
+            if (what) settle = command(what);
+            switch (e.kind) {
+                case Event::Move: s << "mouse " << e.x << " " << e.y << "\n"; break;
+                case Event::Click: s << "button left down\nwait 30\nbutton left up\n"; break;
+                case Event::Drag:
+                    s << "button left down\nwait 30\nmouse " << e.x << " " << e.y << "\nwait 30\nbutton left up\n";
+                    break;
+                case Event::Key: s << "press " << e.text << "\nwait 30\nrelease " << e.text << "\n"; break;
+                case Event::Noise: s << e.text; break;
+            }
+            s << "wait " << settle << "\n";
+            if (e.kind == Event::Move || e.kind == Event::Drag) st.mx = bx, st.my = by;
+            shot();
+        }
+        p.body = s.str();
+        return p;
+    }
+
+    // The article, the events and the ending. The order of the draws decides what a seed means.
+    Session draw() {
+        Session out;
+        const std::string text = article();
+        for (size_t at = 0; at < text.size();) {
+            // Without a last line feed the rest of the text is the last piece.
+            size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            out.lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        // 3% of runs press Esc during the fade-in and take no shots, so only the quit checks
+        // apply.
+        if (chance(3)) {  // Esc held down from the middle of the fade-in
+            out.early = true;
+            out.wait = between(100, 1000);
+            out.quit = "press esc\nwait 30\n";
+            return out;
+        }
+        const int events = between(1, 30);
+        for (int i = 0; i < events; ++i) {
             int k = below(100);
             if (k < 30) {
                 auto [x, y] = target();
-                s << "mouse " << x << " " << y << "\nwait 20\n";
-                // The state keeps the position clamped to 0–631 and 0–463, which is where the
-                // pointer is expected to be drawn.
-                st.mx = std::clamp(x, 0, 631), st.my = std::clamp(y, 0, 463);
+                out.events.push_back({Event::Move, x, y});
             } else if (k < 50) {
-                int settle = 20, what = area(st.mx, st.my);
-                if (what) settle = command(what);
-                s << "button left down\nwait 30\nbutton left up\nwait " << settle << "\n";
+                out.events.push_back({Event::Click});
             } else if (k < 58) {
                 auto [x, y] = target();
-                int bx = std::clamp(x, 0, 631), by = std::clamp(y, 0, 463);
-                // In a drag the button under the press point acts. Only when the press is on no
-                // button does the release point's button count.
-                int what = area(st.mx, st.my) ? area(st.mx, st.my) : area(bx, by), settle = 20;
-                if (what) settle = command(what);
-                s << "button left down\nwait 30\nmouse " << x << " " << y << "\nwait 30\nbutton left up\nwait "
-                  << settle << "\n";
-                st.mx = bx, st.my = by;
+                out.events.push_back({Event::Drag, x, y});
             } else if (k < 94) {
                 static const struct { const char* name; int what; } kCmd[] = {
                     {"pgdn", 1}, {"kp3", 1}, {"down", 1}, {"kp2", 1}, {"up", 2}, {"kp8", 2},
@@ -178,20 +236,17 @@
                     key = c.name;
                     what = c.what;
                 }
-                int settle = what ? command(what) : 20;
-                s << "press " << key << "\nwait 30\nrelease " << key << "\nwait " << settle << "\n";
+                out.events.push_back({Event::Key, 0, 0, key, what});
             } else {
                 // Middle clicks and stray releases must change nothing on the screen.
                 static const char* const kNoise[] = {"button middle down\nwait 30\nbutton middle up\n",
                                                      "button left up\n", "button right up\n"};
-                s << kNoise[below(3)] << "wait 20\n";
+                out.events.push_back({Event::Noise, 0, 0, kNoise[below(3)]});
             }
-            shot();
-        }
-        p.body = s.str();
+        }
         // The session ends with Esc 60% of the time, otherwise with a right click.
-        p.quit = chance(60) ? "press esc\nwait 30\nrelease esc\n" : "button right down\nwait 30\nbutton right up\n";
-        return p;
+        out.quit = chance(60) ? "press esc\nwait 30\nrelease esc\n" : "button right down\nwait 30\nbutton right up\n";
+        return out;
     }
 
     // The box every printout starts with, learnt from the program once.
@@ -323,12 +378,9 @@
 };
 
 // One session; returns what went wrong, empty when nothing did.
-std::string run_one(uint32_t seed, const Fixture& fx, Totals& tot) {
-    Gen g(seed);
-    std::string text = g.article();
-    fx.dir.write("a.txt", text);
-    std::vector<Line> slots = model::read_slots(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    Plan plan = g.plan(slots);
+std::string run_one(const Session& session, const Fixture& fx, Totals& tot) {
+    const Plan plan = Gen::lay_out(session);
+    fx.dir.write("a.txt", plan.text);
     std::vector<host::Command> body, quit;
     std::string err;
     if (!host::parse_script(plan.body, body, err) || !host::parse_script(plan.quit, quit, err))
@@ -366,7 +418,7 @@
             case host::Command::Printer: m.printer.set_online(c.a != 0); break;
             case host::Command::Shot: {
                 ++tot.shots;
-                std::string d = describe(m.picture(), plan.shots[shot], fx, slots);
+                std::string d = describe(m.picture(), plan.shots[shot], fx, plan.slots);
                 if (!d.empty() && fail.empty()) fail = "after event " + std::to_string(shot) + ": " + d;
                 ++shot;
                 break;
@@ -428,6 +480,71 @@
     return p;
 }
 
+// The check a failure message comes from: its words up to the first number, such as "after event "
+// or "printer got ". The numbers change as a session gets shorter.
+std::string check_of(const std::string& fail) { return fail.substr(0, fail.find_first_of("0123456789")); }
+
+// Leaves out chunks of `items`, from the back, first half of them at a time and then ever fewer
+// down to one. A chunk comes back when `fails` is no longer true without it.
+template <class T, class Fails>
+void thin_out(std::vector<T>& items, const Fails& fails) {
+    for (size_t n = (items.size() + 1) / 2; n > 0; n /= 2)
+        for (size_t end = items.size(); end > 0;) {
+            size_t from = end > n ? end - n : 0;
+            std::vector<T> whole = items;
+            items.erase(items.begin() + from, items.begin() + end);
+            if (!fails()) items = std::move(whole);
+            end = from;
+        }
+}
+
+// Shortens a failing session for as long as it fails the same check; `fail` becomes the message of
+// what is left. Each rerun takes one from `reruns`, and at 0 the session stays as it is by then.
+void shorten(Session& session, std::string& fail, const Fixture& fx, int& reruns) {
+    const std::string check = check_of(fail);
+    Totals unused;  // reruns do not count among the test's runs
+    auto still_fails = [&] {
+        if (reruns <= 0) return false;
+        --reruns;
+        std::string again = run_one(session, fx, unused);
+        if (check_of(again) != check) return false;
+        fail = again;
+        return true;
+    };
+    // A failure that does not come back on its own cannot be shortened.
+    if (!still_fails()) return;
+    // Events first: with fewer of them every later rerun is shorter.
+    thin_out(session.events, still_fails);
+    thin_out(session.lines, still_fails);
+}
+
+TEST(Soak, ThinningOutKeepsJustWhatAFailureNeeds) {
+    std::vector<int> items;
+    for (int i = 0; i < 30; ++i) items.push_back(i);
+    auto has = [&](int v) { return std::find(items.begin(), items.end(), v) != items.end(); };
+    thin_out(items, [&] { return has(7) && has(19); });
+    EXPECT_EQ(items, (std::vector<int>{7, 19}));
+    thin_out(items, [] { return true; });
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(Soak, AShortenedSessionIsWorkedOutAnew) {
+    Session session;
+    session.lines.assign(30, "x\n");
+    session.events = {{Event::Move, 700, -5}, {Event::Key, 0, 0, "pgdn", 1}, {Event::Key, 0, 0, "pgdn", 1}};
+    Plan plan = Gen::lay_out(session);
+    ASSERT_EQ(plan.shots.size(), 4u);
+    EXPECT_EQ(plan.shots[3].mx, 631);
+    EXPECT_EQ(plan.shots[3].top, 25u);
+    // Without the move the pointer stays at 0, and 20 lines have no second page.
+    session.events.erase(session.events.begin());
+    session.lines.resize(20);
+    plan = Gen::lay_out(session);
+    ASSERT_EQ(plan.shots.size(), 3u);
+    EXPECT_EQ(plan.shots[2].mx, 0);
+    EXPECT_EQ(plan.shots[2].top, 0u);
+}
+
 TEST(Soak, RandomSessionsShowTheRightPageAndPointer) {
     Fixture fx;
     Gen::kBox = learn_box();
@@ -435,26 +552,30 @@
     const int runs = env_int("SOAK_RUNS", 150);
     const uint32_t seed0 = static_cast<uint32_t>(env_int("SOAK_SEED", 1));
     Totals tot;
+    // One allowance for the whole test, so that a fault in every run does not make it endless.
+    int reruns = env_int("SOAK_SHRINK", 300);
     // Run i uses seed SOAK_SEED + i.
     for (int i = 0; i < runs; ++i) {
         uint32_t seed = seed0 + static_cast<uint32_t>(i);
-        std::string fail = run_one(seed, fx, tot);
+        Session session = Gen(seed).draw();
+        std::string fail = run_one(session, fx, tot);
         ++tot.runs;
         if (fail.empty()) continue;
         ++tot.failures;
-        // Rebuilds the same article and plan from the seed to write the replay files.
-        Gen g(seed);
-        std::string text = g.article();
-        auto slots = model::read_slots(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        Plan plan = g.plan(slots);
+        const std::string first = fail;
+        const size_t events = session.events.size(), lines = session.lines.size();
+        shorten(session, fail, fx, reruns);
+        // The replay files hold what is left of the session; `fail` counts the events in them.
+        const Plan plan = Gen::lay_out(session);
         const char* dir = std::getenv("SOAK_FAILURE_DIR");
         std::string base = std::string(dir && *dir ? dir : std::filesystem::temp_directory_path().c_str()) +
                            "/soak-" + std::to_string(seed);
-        std::ofstream(base + ".txt", std::ios::binary) << text;
+        std::ofstream(base + ".txt", std::ios::binary) << plan.text;
         // Body and quit together form a complete script for `tviewtm --headless --script`.
         std::ofstream(base + ".script") << plan.body << plan.quit;
-        ADD_FAILURE() << "seed " << seed << ": " << fail << " (replay: " << base << ".script with " << base
-                      << ".txt)";
+        ADD_FAILURE() << "seed " << seed << ": " << first << " (replay: " << base << ".script with " << base
+                      << ".txt, holding " << session.events.size() << " of " << events << " events and "
+                      << session.lines.size() << " of " << lines << " lines: " << fail << ")";
     }
     std::printf("soak: %d runs, %d events, %d screens compared, %d failures\n", tot.runs, tot.events, tot.shots,
                 tot.failures);
